The simulated joystick can turn its hat, but the DirectInput adapter's test only claims axes and buttons, so a hat that reads back wrongly could pass unnoticed. Check that its eight directions and its centred position come back as DirectInput reports them.

The comment at the top says what this test covers: names and GUIDs, 8 axes, 32 buttons, lost input, instance IDs and the program's own name. The hat is missing from it. The simulator's SetController takes a hat argument that defaults to centred, and JoystickState carries a pov array, so both ends exist and what is missing is a case that joins them.

I give the hat its own test instead of adding it to the axis and button checks, because it needs a sequence of positions and a wait after each one. DirectInput reports a hat in hundredths of a degree clockwise from north, and the simulator numbers its directions 0 to 7 in the same order, so direction hat should read hat * 4500. East, which is 2, gives 9000, and north-west, which is 7, gives 31500. The centred value ZEVRA_SIM_HAT_CENTRED is 8, and plain multiplication would give 36000. DirectInput reports all bits set for a centred hat, so the test expects 0xFFFFFFFF there.

The order of the positions matters. If north came first, its expected value of 0 could match a state that no report has changed yet, and centred could likewise match a joystick nobody has touched. I therefore start at north-east, go round to north-west, then centre the hat, and finish at north. Each expected value differs from the one before it, so a stale reading cannot satisfy the wait.

A report probably arrives a little after the request that sets it, so each position polls through WaitFor, as the unplugging test does. I assert inside the loop rather than expect, because a hat that never moves would otherwise use up the full time limit once for every position. The failure message gives the position and the value read. I check only pov[0], since the simulator sets a single hat. The comment at the top has to name the hat as well.

@@ -1,6 +1,6 @@
 // The DirectInput adapter against the simulated driver's HID joysticks, loaded by Wine: listed by
-// name with distinct instance GUIDs, all 8 axes in 1..32767 and 32 buttons read back, and input
-// lost when a controller goes; the instance IDs hiding needs, and the program's own name.
+// name with distinct instance GUIDs, all 8 axes in 1..32767, 32 buttons and the hat read back,
+// and input lost when a controller goes; the instance IDs hiding needs, and the program's own name.
 #include <windows.h>
 // windows.h first: SetupAPI builds on its types.
 #include <setupapi.h>
@@ -89,6 +89,24 @@
   }
 }
 
+// In hundredths of a degree clockwise from north, and all bits set when centred. North comes last:
+// its 0 must follow another value, not be a state that nothing has changed yet.
+TEST_F(SimulatedControllersTest, TheHatReadsBackInEachDirectionAndCentred) {
+  ASSERT_TRUE(simulator.PlugController(0, true, L"Sim Stick"));
+  ASSERT_TRUE(WaitForListing(1));
+  const int32_t axes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  SourceDevice* device = table.entries[0].device.get();
+  JoystickState state{};
+  for (const uint32_t hat : {1u, 2u, 3u, 4u, 5u, 6u, 7u, ZEVRA_SIM_HAT_CENTRED, 0u}) {
+    const uint32_t expected = hat == ZEVRA_SIM_HAT_CENTRED ? 0xFFFFFFFFu : hat * 4500u;
+    ASSERT_TRUE(simulator.SetController(0, axes, 0, hat));
+    ASSERT_TRUE(WaitFor([&] {
+      device->Poll();
+      return device->ReadState(state) == kDiOk && state.pov[0] == expected;
+    })) << "hat " << hat << " reads " << state.pov[0];
+  }
+}
+
 TEST_F(SimulatedControllersTest, AnUnpluggedControllerReportsInputLost) {
   ASSERT_TRUE(simulator.PlugController(0, true, L"Sim Stick"));
   ASSERT_TRUE(WaitForListing(1));
